The regeneration test never checks that the picture comparison notices a change confined to one colour channel of a single pixel in a size drawing. A comparison that ignored blue, or averaged a difference away, could therefore go undetected. Cover red, green and blue separately on one opaque pixel: a clear change must be noticed, and a rounding-sized change must still be tolerated.

The row "one pixel masked" clears the opaque pixel at the centre of the drawing area, so it shows that the comparison notices a change in the mask at one pixel. The row after it, "every pixel four levels lighter", tests colour, but over the whole drawing at once. Between those two rows there is no case in which the mask stays the same and only one colour channel of one pixel differs.

That gap matters because picturecomparison::difference promises that every channel lies within the tolerance. Suppose that the comparison looked at green alone. A grey pixel of (200, 200, 200) that becomes (204, 204, 204) would still be caught, because green moves with the others. If only blue changes and the pixel becomes (200, 200, 195), the same faulty comparison would miss it. A comparison that averaged over the picture would also catch a uniform shift and lose a single pixel.

I want to reuse the pixel called opaque, because the masking row already depends on it being visible, and to change one channel while alpha stays as it is. A small helper, nudged, takes the position of the channel within a QRgb and the number of levels. It raises values below 128 and lowers the others, so the channel always moves by the full amount and needs no clamping. For example, a channel at 253 moved by 5 becomes 248, whereas raising and clamping it would stop at 255, only 2 levels away, and the row would then expect a difference that is too small to be noticed. A channel at 0 becomes 5.

PngTolerance is 3, and the picture is compared with the committed file, which may itself be one level away from a fresh painting on another CPU. I therefore choose 5 levels for the change that must be noticed: if rounding works against it by one level, 4 are left, which is still beyond 3. With 4 levels, the same rounding could bring this one pixel down to 3 and make the row fail on some machines. The whole-drawing row does not rest on a single pixel in that way. For the change that must pass I choose 2 levels, which reach at most 3 with one level of rounding. A change of exactly 3 levels stays open, as the existing comment already says for whole-drawing shifts.

Each channel gets both rows, and the channel's name goes into the row name, so a failure says directly which channel is ignored or judged too strictly. The two directions belong together: the 5-level rows guard against a comparison that overlooks a channel, and the 2-level rows guard against one that treats a lone rounded pixel as a change. The existing rows and their expectations stay as they are, and nothing in the comparison or the painters has to change.

@@ -63,6 +63,20 @@
     return image;
 }
 
+// The picture with one channel of the opaque pixel `at` moved by `levels`, its alpha untouched.
+// `shift` is the channel's position in a QRgb: 16 for red, 8 for green, 0 for blue.
+QImage nudged(QImage image, const QPoint &at, int shift, int levels)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb p = image.pixel(at);
+    const int value = int((p >> shift) & 0xffu);
+    // Moves away from the nearer end of the range, so the channel always changes by the full
+    // amount and never has to be clamped.
+    const int moved = value < 128 ? value + levels : value - levels;
+    image.setPixel(at, (p & ~(0xffu << shift)) | (QRgb(moved) << shift));
+    return image;
+}
+
 } // namespace
 
 class TestRegeneration : public QObject
@@ -163,6 +177,20 @@
     const QPoint opaque = SizeDrawingPainter::drawingArea(marked).center();
     holed.setPixel(opaque, qRgba(0, 0, 0, 0));
     QTest::newRow("one pixel masked") << drawingPath(marked) << holed << true;
+    // The same pixel with its mask kept and a single channel changed, so that no channel can be
+    // ignored and no lone pixel averaged away. Both amounts leave room for the committed file
+    // being one level off: 5 stays beyond the tolerance of 3 and 2 stays within it.
+    struct Channel
+    {
+        const char *name;
+        int shift;
+    };
+    for (const Channel &channel : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+        QTest::addRow("one pixel five levels off in %s", channel.name)
+            << drawingPath(marked) << nudged(drawing, opaque, channel.shift, 5) << true;
+        QTest::addRow("one pixel two levels off in %s", channel.name)
+            << drawingPath(marked) << nudged(drawing, opaque, channel.shift, 2) << false;
+    }
     // Together with the next two rows this brackets the tolerance for drawings: shifts of 1 and 2
     // levels must pass and a shift of 4 must not. A shift of 3 is left open.
     QTest::newRow("every pixel four levels lighter")
